The screen test of the heads-up display runs once with `downscroll` off and once with it on, but no check on the drawn boxes depends on which run it is. If the option stopped moving the health bar, both runs would examine the same layout and still pass. Each run should also require the score line and both health icons to show in the half of the window where its bar belongs. Failures should say which icon and which bar position they concern, and the two runs should be named by position instead of by number.

The test takes a bool from `GetParam()`, stores it as the `downscroll` option and later measures the score line and the two icons as boxes of screen pixels. The checks on those boxes are that the score line is clear of the window's edges, that each face is not empty and is clear of the edges, and that no face overlaps the score line. Apart from the one for emptiness, all of them are relative to the window's borders or to each other. None of them mentions the parameter again.

That leaves a gap, because the suite is called `BarAtTheBottomAndAtTheTop` and is there to cover two layouts. If the play state ignored `downscroll`, or read it under another key, the run with `true` would draw the same picture as the run with `false`. Every check would pass twice, and the top layout would be untested without anyone noticing.

An example shows it. Suppose the bar stayed at the bottom in the `true` run and the score line covered rows 690 to 710 of the 720-row window. The present `score.clearOf(Screen::W, Screen::H)` accepts that box, provided its columns are inside too, and the overlap check has no reason to object. With the new check, the top case allows rows 0 to 360, so an end row of 710 fails. If the option works and the line covers, say, rows 100 to 120, the same check passes.

I replace the bool with a small struct, `BarPlace`, which carries the option's value, the rows the display must keep to, and a name. The alternative is to keep the bool and write a conditional on it beside each check. That would repeat the mapping from option to window half for the score line and again for the icons. With the struct, each case states its expectation once, and `holds` applies it to any box.

The bound is half the window, `Screen::H / 2`, and I choose it to be that coarse. Exact rows would tie the test to the bar's offset, the font and the generated icon art, and a harmless layout adjustment would then break it. Half the height is enough to tell a bar at the top from one at the bottom. The icons and the line probably sit well away from the middle row in both layouts, since they are placed around a bar near an edge, so the check should hold with the program as it stands.

`Box` excludes its end row, so the limits need care. A box in the top half may have `y1` equal to 360, because its last pixel is then in row 359, and a box in the bottom half may start at `y0` equal to 360. That is why `holds` compares with `>=` and `<=`. It also rejects an empty box. An empty box has all its coordinates at zero and would otherwise count as being in the top half, which would let a missing score line or icon satisfy the new check.

The diagnostics need attention as well. The loop runs the same expectations for `iconP1` and `iconP2`, and a failure today prints boxes without saying which icon they belong to. A `SCOPED_TRACE` at the start of the loop body names the icon for every check in it, including the existing ones. The new checks also print the bar's position, through a stream operator on `BarPlace`. GoogleTest uses the same operator when it reports the parameter, so a failing case does not appear as raw bytes of a struct. The operator needs `<ostream>`, which I include directly.

The instantiation at present gives no name generator, so GoogleTest numbers the cases 0 and 1. I pass a generator that returns the struct's name, so the cases end in `Bottom` and `Top`. This is visible from outside: a filter that selects a case by its number has to use the new ending, while a filter on the suite or on the test's own name still matches. The names contain only letters, which fits GoogleTest's requirement that they be alphanumeric.

Every existing expectation stays with the same condition, and both option values are still run in the same order, first off and then on. What the test now pins down is that the score line and both faces are in the lower half with `downscroll` off and in the upper half with it on. The comment at the head of the file describes only the clearance, so I extend it to mention the halves and why they are checked.

@@ -1,9 +1,12 @@
 // The heads-up display as the window shows it, over the generated art: the two
 // health icons, which meet on the middle of the health bar, keep clear of the
-// score line under it, with the bar at the bottom and at the top.
+// score line under it, with the bar at the bottom and at the top. Each case also
+// checks that they show in the bar's half of the window, so that the two cases
+// cannot pass on one and the same layout.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ScreenTestSupport.h"
@@ -18,7 +21,26 @@
 
 namespace {
 
-class PlayStateHudScreenTest : public PlayTest, public ::testing::WithParamInterface<bool> {
+// Where the downscroll option puts the health bar, and the rows of the window,
+// top to bottom with the end excluded, that the icons and the score line keep to.
+struct BarPlace {
+    const char* name;
+    bool downscroll;
+    int top, bottom;
+
+    // An empty box shows nowhere, so no place holds it.
+    bool holds(const Box& box) const { return !box.empty() && box.y0 >= top && box.y1 <= bottom; }
+};
+
+constexpr BarPlace BAR_AT_THE_BOTTOM{"Bottom", false, Screen::H / 2, Screen::H};
+constexpr BarPlace BAR_AT_THE_TOP{"Top", true, 0, Screen::H / 2};
+
+// How a failure names the case.
+std::ostream& operator<<(std::ostream& out, const BarPlace& bar) {
+    return out << bar.name << " (rows " << bar.top << " to " << bar.bottom << ")";
+}
+
+class PlayStateHudScreenTest : public PlayTest, public ::testing::WithParamInterface<BarPlace> {
 protected:
     std::unique_ptr<Screen> screen;
 
@@ -34,8 +56,8 @@
 };
 
 TEST_P(PlayStateHudScreenTest, TheHealthIconsKeepClearOfTheScoreLine) {
-    const bool downscroll = GetParam();
-    setOption("downscroll", downscroll);
+    const BarPlace& bar = GetParam();
+    setOption("downscroll", bar.downscroll);
     setOption("accuracyDisplay", true);
     PlayState::SONG = chart("Skiddle", 120, {{true, {{4000, 1}}}, {false, {{6000, 2}}}});
     Paths::setCurrentLevel("week1");
@@ -62,15 +84,22 @@
 
     const Box score = screen->footprint(*frame, s->scoreTxt);
     EXPECT_TRUE(score.clearOf(Screen::W, Screen::H)) << score;
+    EXPECT_TRUE(bar.holds(score)) << bar << ": " << score;
     for (const auto& icon : {s->iconP1, s->iconP2}) {
+        SCOPED_TRACE(icon == s->iconP1 ? "iconP1" : "iconP2");
         const Box face = screen->footprint(*frame, icon);
         EXPECT_FALSE(face.empty());
         EXPECT_TRUE(face.clearOf(Screen::W, Screen::H)) << face;
+        EXPECT_TRUE(bar.holds(face)) << bar << ": " << face;
         EXPECT_FALSE(face.overlaps(score)) << face << " " << score;
     }
     s->active = true;
 }
 
-INSTANTIATE_TEST_SUITE_P(BarAtTheBottomAndAtTheTop, PlayStateHudScreenTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(BarAtTheBottomAndAtTheTop, PlayStateHudScreenTest,
+                         ::testing::Values(BAR_AT_THE_BOTTOM, BAR_AT_THE_TOP),
+                         [](const ::testing::TestParamInfo<BarPlace>& place) {
+                             return std::string(place.param.name);
+                         });
 
 }  // namespace
